decomposeViewProjection assumes that the perspective inside the combined matrix is centred. When the frustum is off-centre, the sideways shift ends up in the view matrix: its x and y axes are no longer perpendicular to its z axis, and the projection scales come out too large. Interpolation and the inspector camera need a rigid view. Please recover the horizontal and vertical offsets as part of the projection, with the product of the two results unchanged up to rounding. Centred matrices, offsets too small to tell from rounding, and x or y columns almost parallel to the w column should split as they do today.

The function splits a combined matrix m into a view and a perspective. It fixes projection[2][3] at -1 and so takes view column 2 as the negated w column of m. It then takes the lengths of the upper three entries of columns 0 and 1 of m as the projection scales sx and sy, and divides those columns by them to get view columns 0 and 1.

That last step is correct only if columns 0 and 1 of m are scaled copies of the view's x and y axes. This holds for a centred perspective, where clip x depends on view x alone and clip y on view y alone. An off-centre frustum also has non-zero entries projection[2][0] and projection[2][1], which add a multiple of view z to clip x and clip y. Column 0 of m is then sx times the x axis plus an offset times the z axis, and the present code normalises that sum as if it were the x axis.

A small example shows the error. I take a view with no rotation and a translation of -10 along z, and a perspective with scales 4 and 3, a horizontal offset of 3 in projection[2][0], projection[2][2] at -1 and projection[3][2] at -2. Column 0 of m is then (4, 0, 3, -30) and the w column is (0, 0, -1, 10), so view column 2 becomes (0, 0, 1, -10).

Under the present lines sx is the length of (4, 0, 3), which is 5, and view column 0 becomes (0.8, 0, 0.6, -6). Its dot product with the z axis is 0.6 instead of 0, and the camera seems to have a sideways translation of -6 that it never had. The product with the projection still gives column 0 of m back, so a check on the product alone does not notice anything wrong.

The skew matters because of where the two factors go. The RSP matrix code writes them straight into viewStack and projectionStack whenever isViewProjection accepts a matrix, and frame interpolation multiplies a previous view by a previous projection to form its transforms. Anything that treats the view as a rotation plus a translation probably gets a wrong answer from a skewed one.

The information needed to undo this is already present once view column 2 is set. The true x and y axes are perpendicular to the z axis, so the offset is the dot product of column 0 or 1 with view column 2, divided by the squared length of view column 2. Dividing by the squared length means the w column does not have to be of unit length. I then subtract offset times view column 2 from the whole column, row 3 included, and take the scale from what remains. Each offset depends only on its own column and on column 2, so the horizontal and vertical offsets do not disturb each other.

With the new lines the example gives a dot product of 3 and a squared length of 1, so projection[2][0] is 3. Subtracting leaves (4, 0, 0, 0), because the row 3 entry is -30 minus 3 times -10. The scale is 4 and view column 0 is (1, 0, 0, 0), which is exactly the axis I started from. Multiplying back, row 3 of column 0 is 0 times 4 plus -10 times 3, which is -30, as in m.

I considered running a full orthogonalisation over the three axes, which would also force x and y to be perpendicular to each other. A perspective with only scales and offsets has no entry to hold a skew between x and y, so the product would stop matching m. Removing only the component along z keeps the product intact, because exactly that component has a place in the projection. Falling back to the identity view for off-centre input would also keep the product, but it would throw away a camera that can be recovered.

Rounding needs some care. The matrices probably come from 16.16 fixed point, so even a centred perspective can give a dot product that is slightly off zero. If I accepted it, ordinary cameras would get tiny offsets that change from frame to frame. I therefore compare the cosine of the angle between the two columns with 1e-3 and use a zero offset below that. The cosine does not depend on the scale of either column, so one limit works for narrow and wide fields of view. With a finite matrix and a zero offset, the subtraction leaves the column's values as they were, and the lengths and quotients are computed as before.

There is an opposite extreme, where column 0 or 1 is almost parallel to the w column. Almost nothing remains after the subtraction, and dividing by that tiny length would turn rounding error into an axis. Above a cosine of 0.9999 the offset is therefore also zero and the split behaves as it does now. The example's cosine of 0.6 is far from both limits.

Degenerate input must still reach the NaN fallback. If column 0 is zero, the cosine is 0/0, and both comparisons with NaN are false, so the condition has to be written to reject NaN rather than to let it through. The offset is then 0, sx is 0, and the division gives NaN as it does today. The hasNaN check that follows needs no change.

Tests should pin down the example above, with both the recovered offset and view column 0, plus a rotated camera with offsets in both directions, where the three view axes should be perpendicular and the product should match m within a tolerance. A centred perspective should keep zeros in projection[2][0] and projection[2][1]. One case below the lower limit, one above the upper limit and one with a zero column would cover the remaining paths. No signature changes, so the callers compile as they are; what they will notice is a different view and projection for off-centre input.

@@ -3,14 +3,42 @@
  * the left (p × M). A product, point transform and general inverse by 2 × 2 minors sit beside
  * predicates for affine, identity and view-projection matrices. decomposeViewProjection splits a
  * combined matrix into a view matrix and a perspective projection whose product reproduces the
- * input's projective column, falling back to identity and the input itself when the split yields
- * NaN.
+ * input's projective column. The perspective may be off-centre: its horizontal and vertical offsets
+ * go into the projection, so they do not skew the view axes. The split falls back to identity and
+ * the input itself when it yields NaN.
  */
 #include <cmath>
 
 #include "lumora/interpreter/renderer_math.hpp"
 
 namespace Lumora::Math {
+
+namespace {
+
+// Below this cosine between a lateral column and view column 2, the offset cannot be told from
+// rounding, and the perspective counts as centred.
+constexpr float kMinOffsetCosine = 1e-3f;
+// Above this cosine the two columns are almost parallel, and removing the offset would leave little
+// more than rounding error to normalise.
+constexpr float kMaxOffsetCosine = 0.9999f;
+
+// Dot product of the upper three entries of column i of a and column j of b.
+float dotColumns(const Matrix4& a, std::size_t i, const Matrix4& b, std::size_t j) {
+    return a[0][i] * b[0][j] + a[1][i] * b[1][j] + a[2][i] * b[2][j];
+}
+
+// The multiple of view column 2 contained in column c of m, which is entry [2][c] of an off-centre
+// perspective. Expects view column 2 to be set already.
+float lateralOffset(const Matrix4& m, std::size_t c, const Matrix4& view) {
+    const float dot = dotColumns(m, c, view, 2);
+    const float depthSquared = dotColumns(view, 2, view, 2);
+    const float cosine = std::fabs(dot) / std::sqrt(dotColumns(m, c, m, c) * depthSquared);
+    // Negated as a whole so that the NaN of a zero column also gives no offset.
+    if (!(cosine >= kMinOffsetCosine && cosine <= kMaxOffsetCosine)) return 0.0f;
+    return dot / depthSquared;
+}
+
+}  // namespace
 
 // Row r of a against column c of b, so transforming by the result equals transforming by a and
 // then by b.
@@ -82,6 +110,12 @@
     return std::fabs(m[3][3]) >= 1e-6f && std::fabs(1.0f - m[3][3]) >= 1e-6f;
 }
 
+// The projection has the form
+//     sx       0        0   0
+//     0        sy       0   0
+//     offsetX  offsetY  l  -1
+//     0        0        n   0
+// where both offsets are 0 for a centred perspective.
 void decomposeViewProjection(const Matrix4& m, Matrix4& view, Matrix4& projection) {
     view = identityMatrix();
     projection = identityMatrix();
@@ -90,6 +124,17 @@
     // With projection[2][3] = -1, clip w is minus view z, so view column 2 must be the negated w
     // column of m.
     for (std::size_t r = 0; r < 4; ++r) view[r][2] = -m[r][3];
+
+    // The x and y axes are perpendicular to the z axis, so whatever columns 0 and 1 of m share with
+    // view column 2 comes from an off-centre perspective. Row 3 carries the same multiple.
+    const float offsetX = lateralOffset(m, 0, view);
+    const float offsetY = lateralOffset(m, 1, view);
+    projection[2][0] = offsetX;
+    projection[2][1] = offsetY;
+    for (std::size_t r = 0; r < 4; ++r) {
+        view[r][0] = m[r][0] - offsetX * view[r][2];
+        view[r][1] = m[r][1] - offsetY * view[r][2];
+    }
 
     // The row with the largest |m[k][3]| gives the largest divisor for l; if all are zero, 0/0
     // gives NaN and the fallback below is taken.
@@ -100,15 +145,15 @@
     // Chosen so row 3 of view × projection gives m[3][2] exactly.
     projection[3][2] = m[3][2] - l * view[3][2];
 
-    // Lengths of the upper three entries of columns 0 and 1 become the projection scales, and the
-    // view columns are divided by them.
-    const float sx = std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0] + m[2][0] * m[2][0]);
-    const float sy = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1] + m[2][1] * m[2][1]);
+    // With the offsets taken out, the lengths of the upper three entries of view columns 0 and 1
+    // become the projection scales, and the columns are divided by them.
+    const float sx = std::sqrt(dotColumns(view, 0, view, 0));
+    const float sy = std::sqrt(dotColumns(view, 1, view, 1));
     projection[0][0] = sx;
     projection[1][1] = sy;
     for (std::size_t r = 0; r < 4; ++r) {
-        view[r][0] = m[r][0] / sx;
-        view[r][1] = m[r][1] / sy;
+        view[r][0] /= sx;
+        view[r][1] /= sy;
     }
 
     const auto hasNaN = [](const Matrix4& x) {
